When a window fails the controls' comparison, the failure lists its differences flat and does not mark whether each was found with the texts fitted to the fonts, with no text fitted, or both ways. A difference met again with the texts fitted is dropped silently. Whoever reads the failure cannot tell a wrong design place from a wrong fitting. The failure should group a window's differences by state, and within each state by where they were found: in both openings, only without fitting or only with it. What makes a window pass or fail must stay the same. The grouping should have test cases of its own.

ComeIlDisegno opens the window twice for each state: once under a SenzaAdattamento, where the controls stand at their design places, and once with the texts fitted. Both passes end up in one QStringList called guasti. The first pass appends whatever controlla returns, and the second appends a difference only when guasti does not already contain the same text. The failure then prints the window's name, the number of entries and the entries joined by newlines.

That list loses the most useful fact about a difference. A control that is wrong with no text fitted points at the window's layout or at its row in the table. A control that is wrong only once the texts are fitted points at AdattaAlTesto or at the row's fitted place. Both kinds sit side by side in the same list, and the code that gathers them adds no mark. The wording of a single difference may sometimes hint at the pass, but that depends on ConfrontaControllo and ControllaRagione, and the report should not rely on it.

The contains test makes this worse. Suppose a window has one state, the unfitted pass returns "Command1: testo" and the fitted pass returns "Command1: testo" and "Frame2: posto". The present lines build a list of two entries and print "2 differenze". Nothing says that the first entry was found in both openings and the second only with the texts fitted. A reader has to run the window again by hand to find out.

With the new lines the same input still counts two differences, but the report opens with "come si apre (2):". Under it "Command1: testo" stands beneath "con e senza testi adattati:" and "Frame2: posto" stands beneath "solo con i testi adattati:". The total is the same and the cause is narrowed down before anyone opens the window.

The state has a similar weakness. Today it is a prefix in square brackets that controlla adds to each row's difference when the state is not empty. The header of ProvaApriFinestre says that apri puts what kept a window from opening into the same list, and those entries probably carry no prefix, so a failure to open in a later state would not say which state it was. If the state belongs to the list that controlla returns, and not to each text, it covers every entry whatever its source.

So I keep the results apart for as long as they are needed. GuastiStato holds a state with its two lists, disegno and adattati. ComeIlDisegno fills one for each state, in the order in which the states first come, and hands them all to Riassumi. That function returns the number of differences and the lines to print. The prefix in controlla then has no purpose, because the heading names the state once, and the message about a state that could not be reached can drop it as well.

A smaller alternative is a second prefix such as "[adattati]" on each difference. I reject it because identical texts would stop being equal, so the same fault would appear twice and be counted twice. Avoiding that would mean stripping the mark again before comparing. Comparing the plain texts first and marking the groups afterwards is simpler.

The comparison inside one state must not lose entries. Two rows can in principle give the same text, for instance two controls without a name. Riassumi therefore pairs the occurrences one by one: it starts from a copy of the fitted list, and for each unfitted difference it calls removeOne on that copy. A success puts the text among those found both ways, and a failure puts it among those found only without fitting. What remains in the copy was found only with the texts fitted.

For example, take "Frame2: posto" twice without fitting and once with the texts fitted. The present lines append both unfitted entries and drop the fitted one, which gives two entries. The new ones also count two, but show one as found both ways and the other as found only without fitting. If the repetition is on the fitted side, the present contains test hides it entirely, whereas pairing keeps the surplus entry visible.

Pairing stays within a state. A text found in two states is two differences, because each state is a separate opening of the window and may need its own mend. The old prefix gave the same result for rows with a named state, so this does not change how those are counted.

The order of the passes has to stay as it is. All the unfitted passes run before any fitted one, since the fitted pass hands controlla the rows of every state, and the places gathered in senzaTesti_ serve the reasons of those rows. It would be tempting to fill both lists of a GuastiStato in a single loop now that they sit together, but then the reasons in the first state could lack places that a later state provides. I keep two loops, and SenzaAdattamento lives only inside the body of the first.

The verdict does not move either. Today the test passes exactly when guasti is empty, and that happens exactly when every pass returns an empty list. Riassumi counts zero under the same condition, because each entry of either list ends in one of its three groups. The expectation on the count is therefore as strict as the one on the empty list, and no window starts failing or passing because of it.

A report only shows when something is broken, so a mistake in it could go unnoticed until the day it is needed. Riassumi takes plain lists and opens no window, which lets a test hold it on differences written by hand. The cases should pin two states without differences giving no lines, one difference found both ways counted once, and two different texts each standing in its own group. They should also cover the same text in two states and a text repeated in one opening only.

I compare the whole text of the report in those cases, not just fragments. The headings and the indentation are what make it readable, and the order of the states and groups is part of that. The texts in the cases are invented and short, so they depend neither on the wording of the real comparisons nor on any font or style. The comment at the top of the file should also say what the failure tells, since that is where a reader learns about the two openings.

@@ -1,7 +1,9 @@
 // Every control of every window held against its row of the controls' table
 // (ControlliAttesi.h): each window opened as the user opens it, in each state its rows ask
 // for, once as the user sees it (the texts fitted to the fonts the tests pin) and once with
-// no text fitted, where every control stands at its design place.
+// no text fitted, where every control stands at its design place. A window that fails lists
+// its differences by state, and in each state by where they were found: both ways, only with
+// no text fitted, or only with the texts fitted.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
 using namespace qntestui;
 
 namespace {
+
+// What the two openings of a window in one state found: the differences with no text fitted
+// and those with the texts fitted.
+struct GuastiStato {
+    QString stato;  // empty: as the window opens
+    QStringList disegno;
+    QStringList adattati;
+};
+
+// The differences of a window as its failure tells them.
+struct Resoconto {
+    int differenze = 0;
+    QStringList righe;  // the lines to print; none when there is no difference
+};
+
+// Gathers the differences of each state under its heading, in three groups. A difference
+// found in both openings counts once; one repeated in an opening is paired as many times as
+// the other opening has it, so that none goes unsaid.
+Resoconto Riassumi(const QList<GuastiStato>& stati) {
+    Resoconto r;
+    const auto gruppo = [&r](const QString& titolo, const QStringList& guasti) {
+        if (guasti.isEmpty()) return;
+        r.righe << QStringLiteral("  %1:").arg(titolo);
+        for (const QString& g : guasti) r.righe << QStringLiteral("    %1").arg(g);
+    };
+    for (const GuastiStato& s : stati) {
+        QStringList entrambe, soloDisegno;
+        QStringList soloAdattati = s.adattati;
+        for (const QString& g : s.disegno) {
+            if (soloAdattati.removeOne(g)) entrambe << g;
+            else soloDisegno << g;
+        }
+        const int quante = int(entrambe.size() + soloDisegno.size() + soloAdattati.size());
+        if (quante == 0) continue;
+        r.differenze += quante;
+        const QString titolo =
+            s.stato.isEmpty() ? QStringLiteral("come si apre") : QStringLiteral("stato \"%1\"").arg(s.stato);
+        r.righe << QStringLiteral("%1 (%2):").arg(titolo, QString::number(quante));
+        gruppo(QStringLiteral("con e senza testi adattati"), entrambe);
+        gruppo(QStringLiteral("solo senza testi adattati"), soloDisegno);
+        gruppo(QStringLiteral("solo con i testi adattati"), soloAdattati);
+    }
+    return r;
+}
 
 // Every file reads, and every window it names is one the tests can open.
 TEST(TabellaControlli, OgniRigaSiLegge) {
@@ -202,6 +248,59 @@
     }
 }
 
+// The report of a window's differences, held on differences written here.
+TEST(ResocontoControlli, DiceDoveSiTrovaOgniDifferenza) {
+    const QString testo = QStringLiteral("Command1: testo");
+    const QString posto = QStringLiteral("Frame2: posto");
+    const QString sviluppato = QStringLiteral("sviluppato");
+    struct Caso {
+        const char* nome;
+        QList<GuastiStato> stati;
+        int differenze;
+        const char* righe;
+    };
+    const Caso casi[] = {
+        {"nessuna differenza", {GuastiStato{QString(), {}, {}}, GuastiStato{sviluppato, {}, {}}}, 0, ""},
+        {"la stessa nelle due aperture conta una volta",
+         {GuastiStato{QString(), {testo}, {testo}}},
+         1,
+         "come si apre (1):\n"
+         "  con e senza testi adattati:\n"
+         "    Command1: testo"},
+        {"una per apertura",
+         {GuastiStato{QString(), {testo}, {posto}}},
+         2,
+         "come si apre (2):\n"
+         "  solo senza testi adattati:\n"
+         "    Command1: testo\n"
+         "  solo con i testi adattati:\n"
+         "    Frame2: posto"},
+        {"la stessa in due stati conta in ciascuno",
+         {GuastiStato{QString(), {testo}, {}}, GuastiStato{sviluppato, {}, {testo}}},
+         2,
+         "come si apre (1):\n"
+         "  solo senza testi adattati:\n"
+         "    Command1: testo\n"
+         "stato \"sviluppato\" (1):\n"
+         "  solo con i testi adattati:\n"
+         "    Command1: testo"},
+        {"ripetuta in una sola apertura",
+         {GuastiStato{sviluppato, {posto, posto}, {posto}}},
+         2,
+         "stato \"sviluppato\" (2):\n"
+         "  con e senza testi adattati:\n"
+         "    Frame2: posto\n"
+         "  solo senza testi adattati:\n"
+         "    Frame2: posto"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Resoconto r = Riassumi(c.stati);
+        EXPECT_EQ(r.differenze, c.differenze);
+        EXPECT_EQ(r.righe.join(QLatin1Char('\n')).toStdString(), std::string(c.righe));
+    }
+}
+
 // The window's name, as the files and the window table give it.
 class ControlliFinestra : public ProvaApriFinestre, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -209,7 +308,8 @@
     // Each control's place with no text fitted, for the reasons of the fitted places.
     QHash<QString, QRect> senzaTesti_;
 
-    // The differences of every row of `righe` in one state of the window, texts fitted or not.
+    // The differences of every row of `righe` in one state of the window, texts fitted or not;
+    // they do not name the state, which the report gives over them.
     QStringList controlla(const QList<ControlloAtteso>& righe, const QString& stato, bool adattati,
                           const QList<ControlloAtteso>& tutte = {}) {
         QStringList guasti;
@@ -218,7 +318,7 @@
             if (!stato.isEmpty()) {
                 const auto porta = StatoControlli(stato);
                 if (!porta || !porta(w)) {
-                    guasti << QStringLiteral("[%1] non si è potuto portare la finestra allo stato").arg(stato);
+                    guasti << QStringLiteral("non si è potuto portare la finestra allo stato");
                     return;
                 }
                 QCoreApplication::processEvents();
@@ -227,9 +327,8 @@
                 if (!adattati) {
                     if (const auto p = PostoNelContenitore(w, r)) senzaTesti_.insert(ChiaveSenzaTesti(r), *p);
                 }
-                for (const QString& g : ConfrontaControllo(w, r, adattati) +
-                                            (adattati ? ControllaRagione(w, r, tutte, senzaTesti_) : QStringList()))
-                    guasti << (stato.isEmpty() ? g : QStringLiteral("[%1] %2").arg(stato, g));
+                guasti << ConfrontaControllo(w, r, adattati);
+                if (adattati) guasti << ControllaRagione(w, r, tutte, senzaTesti_);
             }
         };
         if (nome == qnui::FinestraProgramma::NomeFinestra()) {
@@ -268,23 +367,22 @@
         if (f.finestra == finestra()) righe = f.righe;
     ASSERT_FALSE(righe.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
     // The rows by state, in the order they first come.
-    QStringList stati;
+    QList<GuastiStato> stati;
     std::map<QString, QList<ControlloAtteso>> perStato;
     for (const ControlloAtteso& r : righe) {
-        if (!perStato.count(r.stato)) stati << r.stato;
+        if (!perStato.count(r.stato)) stati << GuastiStato{r.stato, {}, {}};
         perStato[r.stato] << r;
     }
-    QStringList guasti;
-    // With no text fitted first: those sizes stand for the design's where a row gives none.
-    for (const QString& stato : stati) {
+    // With no text fitted first, in every state: those sizes stand for the design's where a
+    // row gives none.
+    for (GuastiStato& s : stati) {
         SenzaAdattamento senza;
-        guasti << controlla(perStato[stato], stato, false);
-    }
-    for (const QString& stato : stati)
-        for (const QString& g : controlla(perStato[stato], stato, true, righe))
-            if (!guasti.contains(g)) guasti << g;
-    EXPECT_TRUE(guasti.isEmpty()) << GetParam() << ", " << guasti.size() << " differenze:\n  "
-                                  << guasti.join(QStringLiteral("\n  ")).toStdString();
+        s.disegno = controlla(perStato[s.stato], s.stato, false);
+    }
+    for (GuastiStato& s : stati) s.adattati = controlla(perStato[s.stato], s.stato, true, righe);
+    const Resoconto resoconto = Riassumi(stati);
+    EXPECT_EQ(resoconto.differenze, 0) << GetParam() << ", " << resoconto.differenze << " differenze:\n  "
+                                       << resoconto.righe.join(QStringLiteral("\n  ")).toStdString();
 }
 
 std::vector<std::string> Finestre() {
